While the shell is running, the system can refuse a task handed to the thread pool, for instance when memory is short. The task then goes to the fallback, which in the shell is the main thread's queue, although the workers are there to run it. An exception inside submit() can also leave a task counted that will never run, so that finish() waits forever.

Once create() has succeeded, every task the pool accepts should run on a worker, and a submission that throws should leave nothing counted. If the system cannot provide what this needs, create() should report a Failure. Tasks submitted after finish() still go to the fallback.

At present submit() asks the system for something new with each task. It raises pending under the lock, allocates a Submitted that holds the state pointer and the task, and passes it to TrySubmitThreadpoolCallback. That function needs resources for each call and may return FALSE. When it does, submit() moves the task back out as refused, calls done_one() and hands the task to the fallback.

That path keeps the task from being lost, but it puts the task in a poor place. The shell's fallback queues onto the main thread, and the work submitted here is work the shell chose to keep off that thread. A refusal is most likely when the machine is already under pressure, and that is a bad moment to load the event loop. Without a fallback the task runs on the calling thread, although submit() is declared to queue and return at once.

There is a second problem on the same path. For a refused task, done_one() runs before hand_to_fallback(), so the task has stopped being counted by the time it actually runs. A finish() on another thread can therefore return while that task is still going, even though it was submitted earlier.

The third problem is the order of counting and allocating. pending goes up in the locked block at the top, and std::make_unique<Submitted> comes after it. If that allocation throws std::bad_alloc, nothing brings the count down again, because no callback exists to call done_one(). finish() is documented to wait for every submitted task, so it would then wait for one that can never complete, and the destructor, which also finishes, would do the same.

All three have one cause: the request that can fail comes after the pool has accepted the task. I want to move that request into create(), which already returns a Failure when a system call there goes wrong. The thread pool API has a fitting object for this. CreateThreadpoolWork can fail, but it is called once, and SubmitThreadpoolWork on the resulting PTP_WORK returns void and has no refusal to handle. The same work object may be posted again before its earlier callbacks are done, and those callbacks can run in parallel.

One work object has one context pointer, so the tasks can no longer travel as the callback's argument. The context becomes the State, and the State gets a std::deque<Task> named tasks. Each submission appends one task and posts one callback, and each callback takes the oldest task. The numbers of tasks and callbacks match, so a callback always finds a task in the queue, even if two threads submit together and one callback picks up the task of the other thread.

I considered retrying TrySubmitThreadpoolCallback after a refusal, but that makes submit() block for an unknown time and still needs a last resort. Creating a work object for each task only moves the refusal to CreateThreadpoolWork. Starting std::thread workers by hand would also avoid the refusal, but it would replace a system pool whose thread minimum create() already sets, for no further gain.

The accounting moves into a State function, accept(), which does the check for a finished pool, the push and the increment under a single lock. The push comes before the increment. If push_back throws, the deque is unchanged and pending has not moved, so the exception reaches the caller and finish() has nothing extra to wait for. accept() takes the task by reference and leaves it untouched when it returns false, which lets submit() pass it on to the fallback.

Take a pool with pending at 0 and finishing false, and a submission that the system refuses. Under the present lines pending goes to 1, TrySubmitThreadpoolCallback returns FALSE, done_one() is called and the task ends up in the fallback. Under the new lines accept() leaves one task in tasks and pending at 1, SubmitThreadpoolWork posts a callback, and a worker runs the task. If the allocation throws instead, pending stays stuck at 1 today, whereas with the new order it is still 0.

The case of a finished pool keeps its meaning. With finishing true and pending at 0, the present code sets finished and calls hand_to_fallback(), and accept() returns false on exactly the same condition. With finishing true and pending at 1, for example when the last running task submits another, the new task is still accepted and raises pending to 2. So tasks submitted by tasks during the wait still run on workers. The comment above the lock says that new tasks are turned away once the pool is being waited for, which is looser than the condition, so I will reword it along with the description of tasks.

Destruction order needs the same care as now. run_task() resets submitted before it calls done_one(), so whatever the task owns is gone before the pool is told. In the new callback the task lives in an inner block that closes before done_one(), which gives the same order. The lock is held only while the task is taken out of the queue, not while it runs, so tasks can still submit more work and run side by side.

The cleanup group then has no purpose, because it exists to track many separate callbacks and now there is one object. WaitForThreadpoolWorkCallbacks with FALSE waits for the outstanding callbacks without cancelling any, as CloseThreadpoolCleanupGroupMembers does with FALSE today, and CloseThreadpoolWork releases the object. create() loses its failure about grouping the threads and gains one about giving them work. The environment must have its pool set before the work object is created, because CreateThreadpoolWork reads the environment at that moment.

A refusal by the system is hard to provoke in a test, so I would pin down the behaviour around it. A pool of one thread with a counting fallback should run several tasks in submission order, all away from the calling thread, with the fallback count at 0 until finish() returns and at 1 after one later submission. A pool of nine threads should also complete nine tasks that each wait until all nine have started, since that shows that callbacks of the single work object really do overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -18,28 +19,49 @@
 
 struct ThreadPool::State {
   PTP_POOL pool = nullptr;
-  PTP_CLEANUP_GROUP group = nullptr;
+  PTP_WORK work = nullptr;  // posted once for each task queued
   TP_CALLBACK_ENVIRON environment{};
-  // The tasks handed to the system and not yet done; `finishing` turns new
-  // ones away once the pool is being waited for.
+  // `tasks` holds what no worker has taken yet, oldest first; `pending`
+  // counts those and the ones that are running. `finishing` turns new ones
+  // away as soon as nothing is pending.
   std::mutex lock;
+  std::deque<Task> tasks;
   std::condition_variable idle;
   std::size_t pending = 0;
   bool finishing = false;
 
   State() { InitializeThreadpoolEnvironment(&environment); }
   ~State() {
-    if (group != nullptr) {
+    if (work != nullptr) {
       // Every callback has left the task's code by now; this waits for them
       // to return to the pool.
-      CloseThreadpoolCleanupGroupMembers(group, FALSE, nullptr);
-      CloseThreadpoolCleanupGroup(group);
+      WaitForThreadpoolWorkCallbacks(work, FALSE);
+      CloseThreadpoolWork(work);
     }
     DestroyThreadpoolEnvironment(&environment);
     if (pool != nullptr) CloseThreadpool(pool);
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
+
+  // Queues and counts `task`; false, with `task` untouched, once the pool is
+  // finished.
+  bool accept(Task& task) {
+    const std::lock_guard held(lock);
+    if (finishing && pending == 0) return false;
+    tasks.push_back(std::move(task));
+    ++pending;  // after the push, which may throw
+    return true;
+  }
+
+  // The oldest task in the queue. Each callback takes one, and one callback
+  // is posted for each task, so there always is one.
+  Task take() {
+    const std::lock_guard held(lock);
+    Task next = std::move(tasks.front());
+    tasks.pop_front();
+    return next;
+  }
 
   void done_one() {
     // Notified under the lock: the waiter cannot release this state before
@@ -52,16 +74,12 @@
 
 namespace {
 
-struct Submitted {
-  ThreadPool::State* state;
-  Task task;
-};
-
-void CALLBACK run_task(PTP_CALLBACK_INSTANCE /*instance*/, void* context) {
-  std::unique_ptr<Submitted> submitted(static_cast<Submitted*>(context));
-  ThreadPool::State* state = submitted->state;
-  submitted->task();
-  submitted.reset();  // what the task owns goes before the pool is told
+void CALLBACK run_next(PTP_CALLBACK_INSTANCE /*instance*/, void* context, PTP_WORK /*work*/) {
+  auto* state = static_cast<ThreadPool::State*>(context);
+  {
+    Task task = state->take();
+    task();
+  }  // what the task owns goes before the pool is told
   state->done_one();
 }
 
@@ -84,12 +102,13 @@
   if (!SetThreadpoolThreadMinimum(state->pool, threads)) {
     return Failure{"the worker threads could not be started: " + system_message(GetLastError())};
   }
-  state->group = CreateThreadpoolCleanupGroup();
-  if (state->group == nullptr) {
-    return Failure{"the worker threads could not be grouped: " + system_message(GetLastError())};
+  SetThreadpoolCallbackPool(&state->environment, state->pool);
+  // Made here, where a refusal can still be reported: posting it later
+  // cannot fail.
+  state->work = CreateThreadpoolWork(run_next, state.get(), &state->environment);
+  if (state->work == nullptr) {
+    return Failure{"the worker threads could not be given work: " + system_message(GetLastError())};
   }
-  SetThreadpoolCallbackPool(&state->environment, state->pool);
-  SetThreadpoolCallbackCleanupGroup(&state->environment, state->group, nullptr);
   return std::make_unique<ThreadPool>(std::move(state), std::move(fallback));
 }
 
@@ -99,25 +118,11 @@
 ThreadPool::~ThreadPool() { finish(); }
 
 void ThreadPool::submit(Task task) {
-  bool finished = false;
-  {
-    const std::lock_guard held(state_->lock);
-    finished = state_->finishing && state_->pending == 0;
-    if (!finished) ++state_->pending;
-  }
-  if (finished) {
+  if (!state_->accept(task)) {
     hand_to_fallback(std::move(task));
     return;
   }
-  auto submitted = std::make_unique<Submitted>(Submitted{state_.get(), std::move(task)});
-  if (TrySubmitThreadpoolCallback(run_task, submitted.get(), &state_->environment)) {
-    static_cast<void>(submitted.release());  // the callback owns it now
-    return;
-  }
-  // The system could not take it: it runs elsewhere rather than never.
-  Task refused = std::move(submitted->task);
-  state_->done_one();
-  hand_to_fallback(std::move(refused));
+  SubmitThreadpoolWork(state_->work);
 }
 
 void ThreadPool::finish() {
